When a check in the wireless reader test fails early, its reader and the unanswered bus connect outlive the case. They can write to a dead local variable or disturb the next case. A failed case should leave neither behind, so that one failure stays one failure.

In `readerGoneBeforeTheAnswer` the reader is a raw pointer, and the `finished` lambda captures a local `int` by reference. The only release is the `delete reader` after `QVERIFY(VSystemBus::connectOutstanding())`. A failing `QVERIFY` returns from the function at once, so any check that fails between the `new` and that line leaks the reader with its connection still in place. The context object is `this`, the test object, which outlives the case, so it does not break that connection either. `cleanup()` then processes events in `krtest::waitFor`, and a late `finished()` would increment a variable whose stack frame is gone.

`cleanup()` has a related gap. It waits until `wlanbus::current().isConnected()` is false, but `current()` is also unconnected while a connect has not been answered yet. Suppose `QVERIFY(reader->startStatus())` passes and the watchdog check after it fails, because the reader blocked until the daemon was resumed. Under the present lines the reader survives and its read can still finish into the dead `finished`. With a scoped owner, the reader is destroyed on return and the lambda goes with it. Likewise, if a case ends with a connect still out, `connectOutstanding()` is true and `isConnected()` is false, so the present wait succeeds at once and the next case inherits that connect. The new wait holds until `connectOutstanding()` is false.

I use `QScopedPointer` because the case has to destroy the reader at a chosen moment, before `thawBus()`, and `reset()` keeps that moment exactly where `delete` has it. A reader on the stack could not go that early without an extra scope around the checks. I also declare `finished` before the reader, so the counter outlives the object whose signal writes to it.

In `cleanup()` the new wait comes after `m_bus.stop()`, since `stop()` lets a frozen daemon go on before ending it, so the pending connect should then get an answer or an error. I flush posted events before the existing `isConnected()` check, because the answer is delivered in the asker's thread and may briefly install a connection. When a case passes, its connect has already been answered, so the added wait returns immediately. No new case is needed: the existing checks keep their expectations, and the failure path is only reached when one of them fails.

@@ -69,6 +69,12 @@
     void cleanup()
     {
         m_bus.stop();
+        // A case that failed early may leave its connect out, which does not
+        // count as connected: it ends here, not in the next case.
+        QVERIFY2(krtest::waitFor([] { return !VSystemBus::connectOutstanding(); }, 60000),
+                 "the case's connect is still out after its bus ended");
+        // An answer already posted is taken before the connection is looked at.
+        QCoreApplication::sendPostedEvents();
         QVERIFY(krtest::waitFor([] { return !wlanbus::current().isConnected(); }, 60000));
     }
 
@@ -76,16 +82,18 @@
     void readerGoneBeforeTheAnswer()
     {
         QVERIFY(m_bus.freezeBus());
-        auto* reader = new WlanNetworkReader;
+        // The count outlives the reader, and the reader goes with the case
+        // when a check below fails: no late signal reaches a count that is gone.
         int finished = 0;
-        connect(reader, &WlanNetworkReader::finished, this, [&finished] { ++finished; });
+        QScopedPointer<WlanNetworkReader> reader(new WlanNetworkReader);
+        connect(reader.data(), &WlanNetworkReader::finished, this, [&finished] { ++finished; });
         {
             BusWatchdog watchdog(m_bus.busProcessId(), krtest::scaledMs(30000));
             QVERIFY(reader->startStatus());
             QVERIFY2(!watchdog.fired(), "the reader waited for the bus daemon in its caller's thread");
         }
         QVERIFY(VSystemBus::connectOutstanding());
-        delete reader;
+        reader.reset();
         QVERIFY(m_bus.thawBus());
         QVERIFY2(krtest::waitFor([] { return !VSystemBus::connectOutstanding(); }, 60000), "the connect's answer");
         // Whatever was posted has been delivered (or dropped) by now.
